The lift-off hold tests play a wheel leaving the ground with a single `liftoff_hold_ms` of 10, so a hold that ignored the configured length and always lasted 10 ms would still pass the check on the pulls. The 17 ms cap is checked through its log line alone, and nothing here confirms that the hold stays off when it is not asked for, although the opening comment says so.

Please check the held pulls at a shorter and a longer length as well, check that the cap governs the pulls themselves, and check that no pull is held without the setting or with it at 0.

The lift-off test plays one session at `rate=240` with `liftoff_hold_ms=10`, and the number 10 appears in the body again and again: in the `ON` line, in the starting value of `hold`, in the reset when a wheel leaves the ground, and in the report row. The model in the loop is sound, because it expects the full `pull` while `hold` covers the step and the share `hold / ms` afterwards. It is only ever fed one length, though, so it cannot tell a hold that follows the setting from one that is fixed at 10 ms.

Two examples show the difference. Car 0's springs pull with 20, and a step at 240 Hz probably lasts 4 or 5 ms, so I take 4 ms steps. With a hold of 10 the expected sizes are 20, 20 and then 10, since 2 ms of the hold remain for the third step. With a hold of 7 they become 20 and then 15, and with a hold of 15 they become 20, 20, 20 and then 15. A hold stuck at 10 ms gives 20 on the second step where 7 asks for 15, and 10 on the third step where 15 asks for 20. The present lines never ask either question.

I turn the body into a helper, `ExpectPullsHeldFor`, that takes the length in whole milliseconds, and I keep the test's name with a loop over 7, 10 and 15. A parameterized suite would also work, but it would rename the existing test, and a name filter elsewhere might rely on it. The loop with `SCOPED_TRACE` still says which length failed. The helper returns `void`, so the fatal assertions inside it remain legal. One of them ends only the current length, and the loop goes on to the next.

The lengths are chosen with care. The model takes the first pull as the whole pull, which is true only when the hold is at least as long as one step, so I stay above 5 ms. I also avoid a length that runs out exactly at the end of a step, because rounding could then leave a tiny remainder and one more almost empty pull, which the `ASSERT_GT(hold, -ms)` check would reject. Sums of 4 and 5 ms steps do not reach 7, and they reach 15 only with three 5 ms steps in a row, which I do not expect at this rate.

The cap has a different weakness. The present test sets 30 and looks for the line that announces 17.00 ms, but that is only text. If the announced value were capped while the pulls still used 30, the check would pass. I therefore play a second session with the setting at 17 and compare the pulls of the two, field by field: step, car, point and size. That needs no arithmetic about where 17 ms falls among the steps, so the rounding concern does not arise. I also require that the capped session holds some pulls, because two empty lists would agree without proving anything.

The opening comment puts the hold among the sub-fixes that stay off by default, and the lift-off tests all set a length. The new test plays the same scene, with the same arguments and rate, once without the key and once with it at 0. It expects 240 steps, an empty `forces` and no `ON` line. The step count matters because an empty `forces` would also come from a session that never ran.

For the off case I leave the closing report row alone. Whether the report prints a row about held pulls when the hold is off still has to be checked, so I do not pin its text. The recorded pulls and the `ON` line are enough to separate off from on.

The 60 Hz half of the cap test stays as it is and still expects no held pull. The opening comment gains a few words, so that it names the lengths and the off case. The cost is five more sessions in total: two more lengths, one at the cap and two with the hold off.

@@ -1,7 +1,7 @@
 // The rate fix's sub-fixes against hosts that differ, in the stand-in's rate-fix world with the
 // real DLL: a site's bytes, a method-table slot, another mod's rewritten vehicle code, full tables;
 // and the two sub-fixes that run by the real clock or stay off by default: the roof fade at 30 to
-// 240 drawn frames a second and the lift-off hold.
+// 240 drawn frames a second and the lift-off hold, left off, at three lengths and at its cap.
 #include <windows.h>
 
 #include <algorithm>
@@ -388,10 +388,13 @@
 
 // ---- the lift-off hold: a wheel that leaves the ground keeps its pull for the hold time
 
-TEST(RateFixLiftoff, AWheelThatLeavesTheGroundKeepsItsPullForTheHoldTime)
-{
-    const Session s = rfw::Play("rate=240\ncoll_grid=0\nliftoff_hold_ms=10\n", "--rf-lift --rf-pull 1");
-    EXPECT_TRUE(s.HasLine("[ratefix] lift-off hold ON: 10.00 ms ([modeB] liftoff_hold_ms). Experimental."));
+// Plays with a hold of `holdMs`, longer than a 240 Hz step and under the cap, and checks each pull.
+void ExpectPullsHeldFor(int holdMs)
+{
+    const std::string length = std::to_string(holdMs) + ".00 ms";
+    const Session s = rfw::Play("rate=240\ncoll_grid=0\nliftoff_hold_ms=" + std::to_string(holdMs) + "\n",
+                                "--rf-lift --rf-pull 1");
+    EXPECT_TRUE(s.HasLine("[ratefix] lift-off hold ON: " + length + " ([modeB] liftoff_hold_ms). Experimental."));
     ASSERT_FALSE(s.forces.empty()) << "car 0 drives off the ramp's end";
     // Per car and wheel (its point), the pulls on the steps after it left: the whole pull it had
     // while the hold outlasts the step, then its share. Car 0's springs pull with 20.
@@ -400,11 +403,11 @@
     int carZeroWheels = 0;
     for (const auto& [wheel, pulls] : byWheel) {
         SCOPED_TRACE(wheel);
-        double hold = 10, pull = 0;
+        double hold = holdMs, pull = 0;
         for (size_t k = 0; k < pulls.size(); ++k) {
             const unsigned n = static_cast<unsigned>(pulls[k]->Num("n"));
             const double fy = strtod(pulls[k]->Get("fy").c_str(), nullptr);
-            if (k == 0 || pulls[k]->Num("n") != pulls[k - 1]->Num("n") + 1) hold = 10, pull = fy;  // it left
+            if (k == 0 || pulls[k]->Num("n") != pulls[k - 1]->Num("n") + 1) hold = holdMs, pull = fy;  // it left
             const double ms = s.steps[n - 1].ms;
             EXPECT_NEAR(fy, pull * std::min(1.0, hold / ms), 1e-4 * std::fabs(pull)) << "step " << n;
             hold -= ms;
@@ -419,14 +422,43 @@
     bool row = false;
     for (const auto& l : s.RateFixLines())
         row = row || (l.rfind("[ratefix] this session: ", 0) == 0 &&
-                      l.find(", " + std::to_string(s.forces.size()) + " held lift-off pulls (hold 10.00 ms).") != std::string::npos);
+                      l.find(", " + std::to_string(s.forces.size()) + " held lift-off pulls (hold " + length + ").") !=
+                          std::string::npos);
     EXPECT_TRUE(row) << "the report counts every held pull";
+}
+
+TEST(RateFixLiftoff, AWheelThatLeavesTheGroundKeepsItsPullForTheHoldTime)
+{
+    // Each length ends inside a step, so the last pull is a share.
+    for (int holdMs : {7, 10, 15}) {
+        SCOPED_TRACE(holdMs);
+        ExpectPullsHeldFor(holdMs);
+    }
+}
+
+TEST(RateFixLiftoff, TheHoldStaysOffUnlessALengthIsSet)
+{
+    // Without the key, and with it at 0.
+    for (const char* key : {"", "liftoff_hold_ms=0\n"}) {
+        SCOPED_TRACE(key);
+        const Session s = rfw::Play(std::string("rate=240\ncoll_grid=0\n") + key, "--rf-lift --rf-pull 1");
+        ASSERT_EQ(s.steps.size(), 240u);
+        EXPECT_TRUE(s.forces.empty()) << "no pull is held";
+        for (const auto& l : s.RateFixLines()) EXPECT_EQ(l.find("lift-off hold ON"), std::string::npos) << l;
+    }
 }
 
 TEST(RateFixLiftoff, TheHoldIsCappedAt17MsAndInertAt60Hz)
 {
     const Session capped = rfw::Play("rate=240\ncoll_grid=0\nliftoff_hold_ms=30\n", "--rf-lift --rf-pull 1");
     EXPECT_TRUE(capped.HasLine("[ratefix] lift-off hold ON: 17.00 ms ([modeB] liftoff_hold_ms). Experimental."));
+    // The pulls are capped, not the line alone: they are those of a hold set to 17 ms.
+    const Session atCap = rfw::Play("rate=240\ncoll_grid=0\nliftoff_hold_ms=17\n", "--rf-lift --rf-pull 1");
+    ASSERT_FALSE(capped.forces.empty());
+    ASSERT_EQ(capped.forces.size(), atCap.forces.size());
+    for (size_t i = 0; i < capped.forces.size(); ++i)
+        for (const char* key : {"n", "car", "x", "z", "fy"})
+            EXPECT_EQ(capped.forces[i].Get(key), atCap.forces[i].Get(key)) << key << " of " << capped.forces[i].line;
     const Session sixty = rfw::Play("rate=60\ncoll_grid=0\nliftoff_hold_ms=10\n", "--rf-lift --rf-pull 1");
     EXPECT_TRUE(sixty.forces.empty()) << "no pull is held at 60 Hz";
 }
